The key-schedule test keys only level 1 of the ICE core. The schedules behind ThinIce and Ice2 are never looked at directly, and the wipe check reads one subkey word out of 48, so key material left in the others would go unnoticed. Please have the tests cover all three levels: the round count, the 20-bit size of the subkey words, and a wipe that clears every word of the rounds in use. They should also show that a short whole-byte key gives the same schedule as its zero-padded form, even on an object that is keyed repeatedly. The level-1 check values must stay.

The schedule test works through `IceScheduleProbe`, a subclass of `CustomIce` whose constructor passes a fixed level of 1 and whose `MaxKeySize` returns a fixed 64. It keys the probe with `deadbeef01234567`, asserts 16 rounds, prints the subkey words as hex and compares them with `kExpected`. For level 1 that is a strong check, because every one of the 48 words is pinned.

The weakness is in what surrounds that comparison. After `Wipe`, the test reads `Rounds()` and `Subkey(0, 0)`, so it looks at a single word. The probe also cannot be built for any other level, which means that no test here can open the 8-round or the 32-round schedule. Those levels are probably exercised through the ciphertexts of the shared cipher checks, but a wrong ciphertext does not say which part of the schedule is wrong, and a ciphertext says nothing about what a wipe leaves in memory.

The wipe gap is easy to show with values. Suppose `Wipe` set the round count to 0 and cleared only the first round's three words. The present test would read 0 rounds and a zero in word 0 of round 0, and it would pass. Yet word 0 of round 1, which is `00068069` for this key, would still be in the object. With every word of the rounds in use read after the wipe, that leftover value fails the test, and so does `000caccc`, the last word of round 15.

The first thing to change is therefore the probe. I give its constructor a level and a maximum key size, and `MaxKeySize` returns the stored value. The maximum has to be a parameter because `Init` refuses a key above `MaxKeySize`, and Ice2 takes 128 bits. Raising the fixed 64 to 128 for all levels would also let the key through, but the probe would then accept sizes at levels 0 and 1 that `ThinIce` and `Ice` refuse, and it would stop resembling the classes it stands in for.

I replace the `Subkey` accessor with `Words`, which returns the words of the first `count` rounds as one vector. The level-1 dump, the size check, the wipe check and the schedule comparison all need the same walk over rounds and words, so it belongs in one place. `Words` takes the count as an argument instead of asking `rounds()`, because after a wipe `rounds()` is 0 and the vector would be empty, which is the very moment when I want to read the words.

For the levels I use a small table, `kIceLevels`, with a name, the level number, the key limit and the round count. The expected counts are 8, 16 and 32: the `CustomIce` constructor documents level 0 as 8 rounds and level n from 1 upwards as 16 times n. The key limits of 64, 64 and 128 bits are those that `ThinIce`, `Ice` and `Ice2` report. Writing the counts out, instead of computing them in the test from the same formula, keeps the expectation independent and readable.

A parameterised suite over that table would be the other natural shape. I prefer a plain loop with `SCOPED_TRACE(level.name)`, because the table is three rows long and the trace already names the level in a failure message. A new parameter type would also need its own printer and naming function to look tidy in the test list, which is more support code than two short tests deserve.

The first new test keys each level with the first bytes of a 16-byte key, using as many as the level allows. It checks the round count, then that each word is at most `0xfffff`, since the core describes a subkey as three 20-bit words. Then it wipes the probe and expects 0 rounds and a zero in each word that the level uses. For Ice2 that means 96 words, and for ThinIce 24. The subkey array has room for 32 rounds, so reading up to the level's own count stays inside it.

Because that test includes level 1, the wipe checks at the end of the check-value test move there in a stronger form. The 16-byte key starts with the same eight bytes as the key of the check-value test, so level 1 is keyed with the same 64 bits as before. Nothing is lost by the move: the round count is still required to be 0, and word 0 of round 0 is still required to be 0, now together with the other 47 words.

Expecting zero in every word is a step beyond what the present test states, so I want it to rest on something. `Wipe` is documented as overwriting key material, the existing check already requires the first word to be zero, and a schedule cleared in one word and filled with some other pattern elsewhere would be odd. If the core does clear only part of the schedule, that is exactly the fault this check should report.

The second new test covers short keys. All three cipher rows are marked as padding short keys with zero bytes, so a key of n whole bytes must expand to the same words as those n bytes followed by zeros up to the level's limit. I go through each size from 8 bits to the limit in steps of 8. The short side passes the whole 16-byte buffer with a smaller bit count, and no byte of that buffer is zero. At 40 bits, for example, the schedule must come from `de ad be ef 01` alone; code that read a sixth byte would pick up `23` where the padded key has `00`, and the two schedules would very likely differ.

In the same loop, the short-key probe is one object keyed again for each size, while the padded key goes to a fresh probe each time. This makes re-keying part of the comparison: if expansion combined new bits with words left from the previous key, the reused probe would drift away from the fresh one. It costs no extra test, and adding the size in bits to the failure message shows where the difference starts. Sizes that are not whole bytes stay out of this test, since the task is about whole-byte keys.

The check-value test otherwise keeps its key, its `kExpected` string, its `ASSERT_EQ` on 16 rounds and its output format; only the way it collects the words becomes shorter. I deliberately write no expected words for levels 0 and 2, because I have no check values for them to rely on, and copying whatever the code produces would only record its present behaviour. The comment at the top has to mention the new tests, and `<vector>` has to be included for the return type of `Words`.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ICE levels. The shared block-cipher suite runs each level's known answers and
  * checks. Two table tests then print the shared S-boxes and a level-1 key schedule as hex words
- * and compare them with check values. A probe subclass of CustomIce exposes the round count and
- * subkeys that those comparisons need.
+ * and compare them with check values. Two more key a schedule at each level: one checks the round
+ * count, the word size and the wipe, the other checks short keys. A probe subclass of CustomIce
+ * exposes the round count and subkeys that those tests need.
  */
 #include "algorithms/ice.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/block_cipher_checks.h"
 #include "support/block_cipher_suite.h"
@@ -51,20 +53,31 @@
                       IceCase("Ice2", [] { return std::make_unique<Ice2>(); }, 22, "Ice2", 128)),
     testing::BlockCipherCaseName);
 
-// Opens the schedule of level 1 to compare it with the published check values.
+// Opens the schedule of any level, to compare it with check values or with another schedule.
 class IceScheduleProbe : public CustomIce {
  public:
-  // Level 1 gives 16 rounds, which the schedule test asserts.
-  IceScheduleProbe() : CustomIce(1) {}
+  // level is the one CustomIce takes; max_key_bits is the key limit of the class at that level.
+  IceScheduleProbe(int level, std::uint32_t max_key_bits)
+      : CustomIce(level), max_key_bits_(max_key_bits) {}
   // Clears the schedule when the probe is destroyed.
   ~IceScheduleProbe() override { Wipe(); }
   std::int32_t Id() const override { return -1; }
   std::string_view Algorithm() const override { return ""; }
-  // 64 bits is the size of the key the schedule test passes to Init.
-  std::uint32_t MaxKeySize() const override { return 64; }
+  // Init refuses keys above this size.
+  std::uint32_t MaxKeySize() const override { return max_key_bits_; }
   int Rounds() const { return rounds(); }
-  // Returns word `word` of round `round`'s subkey; the test reads words 0 to 2 of each round.
-  std::uint32_t Subkey(int round, int word) const { return subkey(round)[word]; }
+  // The three subkey words of each of the first `count` rounds, round after round. The caller
+  // gives the count because Rounds() is 0 after Wipe, when the words are still worth reading.
+  std::vector<std::uint32_t> Words(int count) const {
+    std::vector<std::uint32_t> words;
+    for (int round = 0; round < count; ++round) {
+      words.insert(words.end(), subkey(round), subkey(round) + 3);
+    }
+    return words;
+  }
+
+ private:
+  const std::uint32_t max_key_bits_;
 };
 
 TEST(IceTables, SboxesMatchCheckValues) {
@@ -98,6 +111,20 @@
   EXPECT_EQ(&GetIceSboxes(), &sboxes);
 }
 
+// What each level's schedule must look like.
+struct IceLevel {
+  const char* name;
+  int number;
+  std::uint32_t max_key_bits;
+  int rounds;
+};
+
+constexpr IceLevel kIceLevels[] = {
+    {"ThinIce", 0, 64, 8}, {"Ice", 1, 64, 16}, {"Ice2", 2, 128, 32}};
+
+// Long enough for every level, and without a zero byte, so that padding cannot be mistaken for it.
+constexpr char kLongKeyHex[] = "deadbeef0123456789abcdeffedcba98";
+
 TEST(IceTables, ScheduleMatchesCheckValues) {
   const char kExpected[] =
       "000f3a33 000e03b2 000bfc39 00068069 00009a99 0002f98b 0009b0ce 0003ef3c "
@@ -108,26 +135,53 @@
       "00006740 000f9632 000403c6 000c5ccc 000fc4df 000b0ce8 000ef3c6 000caccc";
   // Eight bytes, passed to Init as 64 bits.
   const testing::Bytes key = testing::HexToBytes("deadbeef01234567");
-  IceScheduleProbe probe;
+  IceScheduleProbe probe(1, 64);
   probe.Init(key.data(), 64);
   // ASSERT rather than EXPECT: the loop below reads 16 rounds and would be meaningless with any
   // other count.
   ASSERT_EQ(probe.Rounds(), 16);
   std::string got;
   // 16 rounds of 3 words give the 48 words of kExpected.
-  for (int round = 0; round < 16; ++round) {
-    for (int word = 0; word < 3; ++word) {
-      char text[10];
-      std::snprintf(text, sizeof(text), "%08x ", probe.Subkey(round, word));
-      got += text;
-    }
+  for (std::uint32_t word : probe.Words(16)) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "%08x ", word);
+    got += text;
   }
   got.pop_back();
   EXPECT_EQ(got, kExpected);
-  // After Wipe, the round count must be 0 and the first subkey word cleared.
-  probe.Wipe();
-  EXPECT_EQ(probe.Rounds(), 0);
-  EXPECT_EQ(probe.Subkey(0, 0), 0u);
+}
+
+TEST(IceTables, EveryLevelFillsAndWipesItsRounds) {
+  const testing::Bytes key = testing::HexToBytes(kLongKeyHex);
+  for (const IceLevel& level : kIceLevels) {
+    SCOPED_TRACE(level.name);
+    IceScheduleProbe probe(level.number, level.max_key_bits);
+    probe.Init(key.data(), level.max_key_bits);
+    EXPECT_EQ(probe.Rounds(), level.rounds);
+    // A subkey word has 20 bits.
+    for (std::uint32_t word : probe.Words(level.rounds)) EXPECT_LE(word, 0xfffffu);
+    // After Wipe, the round count must be 0 and every word the level used cleared.
+    probe.Wipe();
+    EXPECT_EQ(probe.Rounds(), 0);
+    for (std::uint32_t word : probe.Words(level.rounds)) EXPECT_EQ(word, 0u);
+  }
+}
+
+TEST(IceTables, ShortKeyScheduleEqualsZeroPaddedOne) {
+  const testing::Bytes key = testing::HexToBytes(kLongKeyHex);
+  for (const IceLevel& level : kIceLevels) {
+    SCOPED_TRACE(level.name);
+    // Keyed again for each size, so that anything left of the previous schedule would show.
+    IceScheduleProbe probe(level.number, level.max_key_bits);
+    for (std::uint32_t bits = 8; bits <= level.max_key_bits; bits += 8) {
+      testing::Bytes padded(key.begin(), key.begin() + bits / 8);
+      padded.resize(level.max_key_bits / 8);
+      IceScheduleProbe fresh(level.number, level.max_key_bits);
+      fresh.Init(padded.data(), level.max_key_bits);
+      probe.Init(key.data(), bits);
+      EXPECT_EQ(probe.Words(level.rounds), fresh.Words(level.rounds)) << bits << "-bit key";
+    }
+  }
 }
 
 }  // namespace
